The tests for calls made from a handler of a running batch leave holes. Each call runs in one mode only, and no call runs with closing threads. Nothing checks what the call itself delivered. Testing by mask, extracting to a string and a memory call that fails are not tried, and neither is a handler that cancels the running batch after its own calls. Cover these cases, with each call tried in line, decoding ahead and with closing threads, so that a batch losing its selection, progress or cancel flag shows up in whichever mode it happens.

The second test in this file makes a public call from the end event of a.txt and then checks that the running batch still goes over its own entries. Its table has one boolean, decodeAhead, so every row fixes a single mode. The batch by mask appears twice, once for each value. The batch of one name and the stream run only in line, and the buffer runs only while decoding ahead.

Closing threads do not appear in that table at all. The first test does cover them: it calls SetDeferredClose and HandEveryClose for its third case. But its inner batch goes through ProcessItems with an index, not through a public call. ExtractFiles by mask retags the entries, and the memory calls reset the progress flags and counts, so those are different paths into the same saved state. They deserve the same three modes.

There is a second weakness in how the calls are observed. The stream row fills a TMemoryStream and drops it, and the buffer row fills three chars and never looks at them. The batch rows extract c.dat, and nobody asks whether c.dat reached the disk. If one of these calls silently did nothing when made from a handler, the running batch would look perfect and the test would pass.

Take the stream row as a concrete input. Under the present lines it runs once, with decodeAhead false, and the content of out is lost when the lambda returns. Under the new lines it runs three times, once per mode, and each time the bytes in out must be "not selected". Afterwards c.dat must not exist as a file, because a stream extraction has no business writing one.

The buffer row is similar. It asks for 3 bytes from position 0 of an entry whose text is "not selected", so the buffer must hold "not". Today it runs only with decodeAhead true and the three chars go unread. In the new form the same call also runs in line and with closing threads, and the three chars are compared each time.

For the modes I take the table that the first test already holds locally and move it to namespace scope, together with one small helper that sets the archiver up from it. The alternative is to add a deferredClose column to the second table and write out more rows by hand. That is how the present table got its uneven coverage: each new row needs somebody to choose a mode for it. Crossing the calls with the modes removes that choice.

The crossing itself can be done with two nested loops around the test body, or by building a flat list first. I prefer the flat list. Each case gets a mode member, a short loop copies every call once per mode, and the long body keeps its single loop and its shape. Two SCOPED_TRACE lines then name both the mode and the call when something fails.

With the modes out of the table, the row called "a batch by mask, decoding ahead" has nothing left to say, since the plain row now runs that way too. I put a test by mask in its place. TestFiles also selects its entries by mask, so it can disturb the running batch's selection just as ExtractFiles can, yet it writes no file. Inside the handler I check that its report has one selected entry and that everything in it is done. No combination of call and mode that runs today is lost.

The boolean column that becomes free says whether the call writes c.dat. After the outer batch returns, the text of c.dat must be "not selected" for the two extracting batches and empty for every other call. ReadFileText gives nothing for a file that cannot be opened, so one comparison covers both answers. I do this after the outer batch and not in the handler, because with deferred closing a handler may find a file still open.

Two memory calls are missing today. ExtractToString is simple: its text, turned to UTF-8, must be the entry's text. The more interesting one is a call that fails. ExtractToStream with the name missing.dat matches no entry and raises native 15. The component promises to put the running batch's state back by any road, and an exception is the road most easily forgotten. NativeOf catches it inside the handler, so the running batch itself sees no exception.

The running batch's own checks become a little stricter. Besides the indexes 0, 1 and 3 and the count of 3 entries done, I want all three outcomes to be Done, and d.txt to hold the whole generated text and not merely exist. That text has 200000 characters, so I compare it inside EXPECT_TRUE. An EXPECT_EQ would print both copies on a failure and bury the trace that says which call and mode broke.

The cancel flag needs its own test. The first test shows that cancelling the inner batch does not cancel the outer one. The opposite direction is open: after the handler has made calls of its own, does its answer still reach the running batch? A restore that came too late, or that left the batch reading another flag, would swallow the cancel, and the batch would write files the user had asked it not to.

So a handler at the end of a.txt extracts by mask, extracts to a stream and then sets cancel. The selection holds two entries, a.txt and b.txt. The report must end as Cancelled with Selected 2 and exactly one outcome, Done, because the first test already establishes that a cancel at an entry's end leaves that entry done. On disk a.txt and c.dat are complete and b.txt does not exist. This runs in all three modes as well, since decoding ahead may probably have b.txt ready in memory by then and must still not write it.

I deliberately leave out ProcessedFileNo after that cancelled batch. The number depends on whether the count moves before or after the end event, and nothing I rely on here settles that. The same caution applies to cancelling inside the handler's stream extraction, because how that call reports a cancel still has to be checked. What I do assert follows from the component's stated contract and from checks that already stand, so only tests change and no behaviour of the archiver is touched.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace extraction;
+
+// The ways a batch does its work; what it keeps and gets back is the same in
+// each of them.
+struct BatchMode {
+    const char* name;
+    bool decodeAhead;
+    bool deferredClose;
+};
+constexpr BatchMode EveryMode[] = {
+    {"in line", false, false}, {"decode ahead", true, false}, {"closing threads", false, true}};
+
+void UseMode(TestArchiver& arc, const BatchMode& mode) {
+    arc.SetDecodeAhead(mode.decodeAhead);
+    arc.SetDeferredClose(mode.deferredClose);
+    if (mode.deferredClose)
+        arc.HandEveryClose();
+}
 
 // The outer batch extracts every entry; at the end event of n.txt a handler
 // runs a batch of u.txt alone (as ExtractFiles does for one name) and
@@ -20,14 +37,8 @@
 // t.txt it wrote itself (native 69), u.txt, which only the inner batch wrote,
 // is written again, and its count of entries done goes on from where it was.
 TEST(BatchState, ABatchRunFromAHandlerGivesTheRunningOneItsStateBack) {
-    struct Case {
-        const char* name;
-        bool decodeAhead;
-        bool deferredClose;
-    } cases[] = {
-        {"in line", false, false}, {"decode ahead", true, false}, {"closing threads", false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const BatchMode& mode : EveryMode) {
+        SCOPED_TRACE(mode.name);
         RecordedExtraction b;
         ZipBuilder zb;
         zb.Add("t.txt", "first");
@@ -36,10 +47,7 @@
         zb.Add("u.txt", "third");
         zb.Add("v.txt", "fourth");
         b.OpenOnDisk(zb);
-        b.arc.SetDecodeAhead(c.decodeAhead);
-        b.arc.SetDeferredClose(c.deferredClose);
-        if (c.deferredClose)
-            b.arc.HandEveryClose();
+        UseMode(b.arc, mode);
         b.RecordFailures({});
 
         int depth = 0;
@@ -84,31 +92,61 @@
 // batch relies on: a batch by mask selects its own entries, and the running
 // batch still goes on over its own selection; a memory call resets the
 // progress flags and counts for itself, and the running batch gets them
-// back (its block events go on, its count of entries done stays right).
+// back (its block events go on, its count of entries done stays right), also
+// when the call fails. The call itself delivers what it would outside a
+// batch. Every call is made in every mode.
 TEST(BatchState, ACallFromAHandlerLeavesTheRunningBatchItsSelectionAndProgress) {
     struct Case {
         const char* name;
-        bool decodeAhead;
+        bool writesDat; // the call leaves c.dat on disk
         std::function<void(TZABaseArchiver&)> call;
+        BatchMode mode = EveryMode[0];
     } cases[] = {
-        {"a batch by mask", false,
+        {"a batch by mask", true,
          [](TZABaseArchiver& a) { a.ExtractFiles(u"*.dat", ZADefaultSearchAttr, u""); }},
-        {"a batch by mask, decoding ahead", true,
-         [](TZABaseArchiver& a) { a.ExtractFiles(u"*.dat", ZADefaultSearchAttr, u""); }},
-        {"a batch of one name", false,
+        {"a test by mask", false,
+         [](TZABaseArchiver& a) {
+             a.TestFiles(u"*.dat", ZADefaultSearchAttr, u"");
+             EXPECT_EQ(a.LastBatch().Selected, 1);
+             EXPECT_TRUE(a.LastBatch().AllDone());
+         }},
+        {"a batch of one name", true,
          [](TZABaseArchiver& a) { a.ExtractFiles(u"c.dat", ZADefaultSearchAttr, u""); }},
         {"a stream", false,
          [](TZABaseArchiver& a) {
              TMemoryStream out;
              a.ExtractToStream(u"c.dat", out);
-         }},
-        {"a buffer", true,
+             EXPECT_EQ(std::string(out.Data().begin(), out.Data().end()), "not selected");
+         }},
+        {"a buffer", false,
          [](TZABaseArchiver& a) {
              char buf[3];
              a.ExtractToBuffer(u"c.dat", buf, 3, 0);
+             EXPECT_EQ(std::string(buf, 3), "not");
+         }},
+        {"a string", false,
+         [](TZABaseArchiver& a) {
+             UString text;
+             a.ExtractToString(u"c.dat", text);
+             EXPECT_EQ(ToUtf8(text), "not selected");
+         }},
+        {"a stream of a name not there", false,
+         [](TZABaseArchiver& a) {
+             TMemoryStream out;
+             // Native 15: no entry has that name.
+             EXPECT_EQ(NativeOf([&] { a.ExtractToStream(u"missing.dat", out); }), 15);
+             EXPECT_EQ(out.Size(), 0);
          }},
     };
-    for (const Case& c : cases) {
+    std::vector<Case> runs;
+    for (const BatchMode& mode : EveryMode) {
+        for (Case c : cases) {
+            c.mode = mode;
+            runs.push_back(c);
+        }
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(c.mode.name);
         SCOPED_TRACE(c.name);
         RecordedExtraction b;
         ZipBuilder zb;
@@ -117,7 +155,7 @@
         zb.Add("c.dat", "not selected");
         zb.Add("d.txt", Compressible(200000));
         b.OpenOnDisk(zb);
-        b.arc.SetDecodeAhead(c.decodeAhead);
+        UseMode(b.arc, c.mode);
         b.RecordFailures({});
 
         bool called = false;
@@ -141,11 +179,49 @@
             indexes.push_back(e.Index);
         EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 3}));
         EXPECT_EQ(b.arc.ProcessedFileNo(), 3);
+        EXPECT_EQ(OutcomesOf(outer), std::vector<TZAEntryOutcome>(3, TZAEntryOutcome::Done));
         EXPECT_TRUE(fs::exists(b.Out("d.txt")));
+        EXPECT_TRUE(ReadFileText(b.Out("d.txt")) == Compressible(200000));
+        EXPECT_EQ(ReadFileText(b.Out("c.dat")), c.writesDat ? "not selected" : "");
         // Block events of the outer batch's later entries are still raised.
         EXPECT_NE(std::find(outerProcess.begin(), outerProcess.end(), "d.txt"), outerProcess.end());
     }
 }
 
+// A handler that cancels after calls of its own cancels the running batch,
+// not one of those calls: the entry at its end stays written, and the later
+// one is not taken up.
+TEST(BatchState, AHandlerStillCancelsTheRunningBatchAfterItsOwnCalls) {
+    for (const BatchMode& mode : EveryMode) {
+        SCOPED_TRACE(mode.name);
+        RecordedExtraction b;
+        ZipBuilder zb;
+        zb.Add("a.txt", "runs the calls");
+        zb.Add("b.txt", "not taken up");
+        zb.Add("c.dat", "not selected");
+        b.OpenOnDisk(zb);
+        UseMode(b.arc, mode);
+
+        b.arc.OnFileProgress = [](TZABaseArchiver* s, const TZAString& n, double,
+                                  TZAProcessOperation, TZAProgressPhase ph, bool& cancel) {
+            if (ph != ppEnd || n != u"a.txt")
+                return;
+            s->ExtractFiles(u"*.dat", ZADefaultSearchAttr, u"");
+            TMemoryStream out;
+            s->ExtractToStream(u"c.dat", out);
+            cancel = true;
+        };
+        b.arc.ExtractFiles(u"*.txt", ZADefaultSearchAttr, u"");
+
+        const TZABatchReport& outer = b.arc.LastBatch();
+        EXPECT_EQ(outer.End, TZABatchEnd::Cancelled);
+        EXPECT_EQ(outer.Selected, 2);
+        EXPECT_EQ(OutcomesOf(outer), std::vector<TZAEntryOutcome>(1, TZAEntryOutcome::Done));
+        EXPECT_EQ(ReadFileText(b.Out("a.txt")), "runs the calls");
+        EXPECT_FALSE(b.Exists("b.txt"));
+        EXPECT_EQ(ReadFileText(b.Out("c.dat")), "not selected");
+    }
+}
+
 } // namespace
 } // namespace qv
